readCsv can misjudge how a file is separated. Separators inside quotes count in the guess, so a first line like "a,b,c";d is refused. A file of one line without a line break is always taken as comma separated. Some files also begin with a line such as sep=; that tells spreadsheets the separator, and we read it as data. Please make the guess respect quotes and cover a lone line. Honour a first line that names comma, semicolon or tab, leave it out of the rows, and keep line numbers true. Written tables must still read back, so csvLine should quote a cell that is exactly sep=.

The separator is chosen by separatorOf, which takes the text up to the first LF and counts comma, semicolon and tab in it. The highest count wins, and a tie keeps the earlier choice. That is sound for a plain heading, but the count knows nothing about quotes. A comma inside a quoted cell weighs as much as one between two cells, although only the second one says anything about the format.

Take a first line of "a,b,c";d with an LF behind it. The present count is two commas against one semicolon, so the choice is a comma. The reader then finishes the quoted cell a,b,c and meets a semicolon, which is neither the chosen separator nor a line end. The user probably gets a complaint about a quote inside a cell, although the quotes are right and the guess is wrong. With the semicolon chosen, the same line gives the two cells a,b,c and d.

Cutting at the first LF has two further effects. A quoted heading may contain a line break, and then the guess sees only the part before it. And when there is no LF at all, indexOf returns -1, and left on a QByteArray turns a negative length into an empty result. The text a;b without a line break therefore has zero of everything, and the tie goes to the comma. The header promises whichever separator the first line has, so this is a gap as well.

The other need is the line sep=; that some spreadsheet files carry at the top. Today the semicolon in it happens to win the guess, but the line itself stays in the text handed to Reader. It probably comes out as a row with the cell sep= and an empty cell behind it, which ops/table.cpp would then meet where it expects its headings. The line is an instruction to the program that opens the file, so it should be obeyed and then left out.

For the guess I want to ignore quoted text, which needs no real parsing. Flipping a flag at each quote character is enough, because a doubled quote flips it twice and leaves it as it was. The row ends at the first LF outside quotes or at the end of the text, and this covers both the heading with a line break in it and the file of a single line.

Merely leaving quoted separators out of the count would break a file that reads today. In "a,b",c;d;e the present count is two commas and two semicolons, so the comma wins the tie and the line splits into a,b and c;d;e. Without the quoted comma it is one against two, the semicolon wins, and the closing quote is followed by the wrong character. A better count in one file would thus be a new failure in another.

The quotes themselves give the answer here. In a well-formed row an opening quote stands at the start of a cell and a closing quote at its end, so a separator outside quotes that touches a quote must be the real one. guessedSeparator returns such a character at once. For "a,b",c;d;e that is the comma, and for "a,b,c";d it is the semicolon. Only a row without such a neighbour falls back to counting, with the same preference for comma over semicolon over tab.

One result does change on purpose. A first row that is a single quoted cell, such as "a;b", has no separator outside its quotes, so the guess is now the comma where it used to be the semicolon. That is also what our own output needs: csvLine quotes a cell with a semicolon and joins with commas, so a first row of "a;b" followed by c,d should split the second row at its comma. The old guess would leave c,d as one cell.

For the named separator I accept exactly sep= followed by one of the three known separators and then LF, CR LF or the end of the text. Something like sep=;; or sep=| stays an ordinary row. I could let the line name any character, but the header speaks of comma, semicolon and tab, and csvLine quotes cells for just those three. Widening the set is a different decision, and a narrow form also takes fewer real rows away from users.

Line numbers need care, because failures name the row and each CsvRow carries its line in the file. If I simply cut the naming line off the text, everything below it would be reported one too low. Instead openingOf returns the separator together with the length of that line, and Reader starts behind it with m_line at 2. m_row takes its first number from m_line, which is declared before it, so the two cannot disagree. Without a naming line the length is 0 and reading starts at line 1 as before.

Honouring the line creates a trap for writing. A row with the cells sep= and an empty one is joined by csvLine to sep=, with a comma at the end, and that is now precisely a naming line. Written first in a file, the row would vanish on reading. fuzz/fuzz_csv.cpp writes rows with csvLine and reads them again, so it could run into this. Quoting a cell that is exactly sep= solves it, since the naming line is recognised only when the text starts with the bare mark.

A cell that holds sep=; needs no extra rule, because its semicolon already forces quotes. I quote the bare sep= in any column instead of passing a position into quotedCell. The quotes are harmless to a CSV reader and the rule stays in one place. safeCell is not the right spot, since the cell is no formula and an apostrophe would alter its text.

The byte order mark still has to go first. If it stayed, the text would not start with sep= and the line would be missed, and a quoted first cell would no longer begin with its quote. readCsv already strips it before the separator is looked for, so the order is right and only the comment there needs to give the further reason. The list of separators now serves both the quoting and the guess, so I keep it once in kSeparators.

Tests should pin sep=; with LF, with CR LF and behind a byte order mark, checking that the first row reports line 2. They should also check that sep=| and a quoted "sep=;" remain rows. For the guess I want "a,b,c";d and "a,b",c;d;e side by side, a quoted heading with a line break in it, and a;b without one. Finally, a row of sep= and an empty cell should come back unchanged after csvLine and readCsv.

@@ -4,6 +4,7 @@
 #include "ops/jsontext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ops {
 
@@ -14,36 +15,95 @@
 // itself is listed so that a cell already starting with one survives the round trip:
 // safeCell("'x") gives "''x", and plainCell gives back "'x".
 constexpr char kDangerous[] = "=+-@\t\r'(";
+// The separators that readCsv knows, the preferred one first.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+// A first line of this and one separator, such as sep=; tells spreadsheets how the file is
+// separated. It is no row.
+constexpr char kSeparatorMark[] = "sep=";
+
+bool isSeparator(char c)
+{
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
 
 // Quotes only when needed and doubles inner quotes, so a"b becomes "a""b". Semicolon and tab are
 // quoted too, since readCsv may pick either as the separator.
 QByteArray quotedCell(const QByteArray &cell)
 {
     const auto special = [](char c) {
-        return c == ',' || c == ';' || c == '\t' || c == '"' || c == '\n' || c == '\r';
+        return isSeparator(c) || c == '"' || c == '\n' || c == '\r';
     };
-    if (std::none_of(cell.begin(), cell.end(), special))
+    // A bare sep= with an empty cell behind it would read as the line that names the separator.
+    const bool mark = cell == kSeparatorMark;
+    if (!mark && std::none_of(cell.begin(), cell.end(), special))
         return cell;
     return '"' + QByteArray(cell).replace("\"", "\"\"") + '"';
 }
 
-char separatorOf(const QByteArray &text)
-{
-    // Only the first line decides, and a tie keeps the earlier choice, so comma wins over
-    // semicolon and semicolon over tab. In "a;b;c,d", two semicolons against one comma give ';'.
-    const QByteArray head = text.left(text.indexOf('\n'));
-    const char *const choices = ",;\t";
-    char best = ',';
-    for (const char *choice = choices; *choice; ++choice) {
-        if (head.count(*choice) > head.count(best))
-            best = *choice;
+// For a text that does not name its separator. Only the first row decides, and what stands inside
+// its quotes does not count.
+char guessedSeparator(const QByteArray &text)
+{
+    QByteArray found; // the separators outside quotes
+    bool quoted = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // A doubled quote flips this twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\n')
+            break;
+        if (!isSeparator(c))
+            continue;
+        // Quotes stand only at the ends of a cell, so a separator that touches one is the real
+        // one, however many others there are: "a,b",c;d;e is separated by comma.
+        const bool behindQuote = at > 0 && text[at - 1] == '"';
+        const bool beforeQuote = at + 1 < text.size() && text[at + 1] == '"';
+        if (behindQuote || beforeQuote)
+            return c;
+        found += c;
+    }
+    // A tie keeps the earlier choice, so comma wins over semicolon and semicolon over tab. In
+    // "a;b;c,d", two semicolons against one comma give ';'.
+    char best = kSeparators.front();
+    for (const char choice : kSeparators) {
+        if (found.count(choice) > found.count(best))
+            best = choice;
     }
     return best;
+}
+
+struct Opening {
+    char separator;
+    int length; // of the line that names the separator, with its line end; 0 when there is none
+};
+
+Opening openingOf(const QByteArray &text)
+{
+    const int mark = static_cast<int>(sizeof kSeparatorMark) - 1;
+    if (text.startsWith(kSeparatorMark) && text.size() > mark && isSeparator(text[mark])) {
+        // Only a line end may follow; sep=;; is an ordinary row.
+        const QByteArray behind = text.mid(mark + 1, 2);
+        if (behind.isEmpty())
+            return {text[mark], mark + 1};
+        if (behind.startsWith('\n'))
+            return {text[mark], mark + 2};
+        if (behind == "\r\n")
+            return {text[mark], mark + 3};
+    }
+    return {guessedSeparator(text), 0};
 }
 
 class Reader {
 public:
-    Reader(const QByteArray &text, char separator) : m_text(text), m_separator(separator) {}
+    // Starts behind the line that names the separator, which still counts as a line of the file.
+    Reader(const QByteArray &text, const Opening &opening)
+        : m_text(text), m_separator(opening.separator), m_at(opening.length),
+          m_line(opening.length > 0 ? 2 : 1)
+    {
+    }
     Outcome<std::vector<CsvRow>> read();
 
 private:
@@ -57,9 +117,9 @@
 
     const QByteArray &m_text;
     char m_separator;
-    int m_at = 0;
-    int m_line = 1;
-    CsvRow m_row{1, {}};
+    int m_at;
+    int m_line;
+    CsvRow m_row{m_line, {}};
     std::vector<CsvRow> m_rows;
 };
 
@@ -148,10 +208,10 @@
         return wrong("not UTF-8; save it as \"CSV UTF-8\"");
     if (text.contains('\0'))
         return wrong("a zero byte: no text");
-    // The byte order mark goes before the separator is guessed, so it neither sticks to the first
-    // cell nor counts in the guess.
+    // The byte order mark goes before the separator is looked for, so it neither sticks to the
+    // first cell nor hides a line that names the separator.
     const QByteArray bare = text.startsWith(kByteOrderMark) ? text.mid(3) : text;
-    return Reader(bare, separatorOf(bare)).read();
+    return Reader(bare, openingOf(bare)).read();
 }
 
 QByteArray safeCell(const QByteArray &text)
